A bypassed unit that sits between equaliser bands in the effect chain makes the output callback run the bands on either side of it in separate batches, although its input passes through untouched. Bands with nothing audible between them should be processed together, with the same sound as today.

A block in which a fade finishes has a similar problem: the frames after that point are still blended. From there on, a unit that has faded in should be heard exactly as it wrote its output, and one that has faded out should leave its input exactly as it came.

The effect chain walks its slots in order, and each slot is in one of three situations for a block. Its wet value rests at 1 and the unit is heard in full, it rests at 0 and the unit is skipped, or it is moving and the unit has to be crossfaded with its input. The present `runChain` covers all three, but it works out the batching of equaliser bands with a forward scan inside the first case, and that scan is where the extra work comes from.

The scan starts at a fully heard slot and collects bands for `ParametricEq::processBands`. It breaks at the first later slot that has no band or that fails `steady`. A bypassed unit that has already faded out fails `steady`, so it ends the run exactly as a reverb in full use would. The two are not alike, though. The reverb needs the output of the bands before it, while the skipped unit neither reads nor writes the block.

Take four fully heard bands with one bypassed band, at wet 0, between the second and the third. The present lines call `processBands` with a count of 2, mark the bypassed slot as skipped, and call `processBands` again with a count of 2. If a bypassed unit stands between each pair of neighbours instead, there are four calls with a count of 1. Batching exists so that the bands' recursions can overlap, and a call with a single band gains nothing from it. Switching off a few bands in the middle of an equaliser is an ordinary thing to do, so this is not a rare layout.

The smallest fix is to let the scan step over skipped slots. I don't want that, because the scan would then have to mark those slots as skipped, repeat the target calculation for each of them, and move `u` past a mixture of bands and gaps. The loop already decides each slot's state in two places, once through `target` and once through `steady`, and this would make the second copy larger.

I prefer to turn the scan around. The loop visits every slot once and decides its state once. A fully heard band is not run on the spot but goes into a small holder, `PendingBands`, and the holder is flushed only when something needs the block to be up to date. A skipped slot needs nothing, so it leaves the holder alone. With this, both layouts above give one call with a count of 4.

Three events need the block up to date. A fully heard unit that is not a band processes the block in place, so the pending bands run before it. A fading slot copies the block aside as its dry signal and then processes it, so the bands must run before `runFading` as well. Finally, the end of the chain needs every pending band to have run, so there is a flush after the loop. The last one is the easiest to forget, and forgetting it would silence the effect of an equaliser at the end of the chain.

The order of processing does not change. Bands enter the holder in chain order and `processBands` takes them in that order. `ParametricEq` promises that this gives exactly what calling `process` on each band in turn would give. Since a skipped slot between them does not touch the samples, the merged batch therefore yields the same samples as the two smaller ones.

The holder has the same fixed capacity as the array it replaces, `ParametricEq::kMaxBands`, and it flushes itself when it is full instead of writing past the end. It sits on the stack for one block, so the callback still allocates nothing here. It stores unit pointers and not slots, so the later `remove_if`, which moves slots around, could not upset it even if bands were still waiting.

There is a small side benefit in when the bypass switch is read. Today a band that ends a run and is not leaving has `bypassed()` read once by `steady` and again when the loop reaches it, and the UI thread may flip the switch in between. With one visit per slot there is one read per slot and block, and the whole decision follows from that value. I name the three outcomes in an enum so that the `switch` states them directly, instead of leaving the reader to deduce that equal wet and target values together with a target of 1 mean neither leaving nor bypassed.

The second half of the problem is in `runFading`. Its loop clamps wet at the target but goes on blending until the end of the block. With wet at 0.5, a target of 0 and a step of about 0.00417, wet lands after about 120 frames. In a block of 256 frames, the remaining 136 or so are still computed as the dry sample plus a difference multiplied by 0. That is wasted arithmetic, and it is also unsafe for a unit that writes an infinity there, because infinity times 0 is NaN.

At the other end the result is slightly wrong. With wet at 1 the formula is `dry + (block - dry) * 1`, which is not always the unit's output in float arithmetic. If the dry sample is 0.75 and the unit writes 1e-9, the difference rounds to -0.75 and the sum is 0, so the unit's value is lost. The next block, where the slot is fully heard, passes such a value through untouched. The error is far too small to hear, but the unit should be exact from the moment its fade is complete.

So the loop stops once wet equals the target. For a fade-in nothing more is needed, because `process` has already written the rest of the block in place. For a fade-out, the rest of the block is copied back from `m_dry`. I still let the unit process the whole block during a fade-out. Stopping it early would leave a hole in its history if the bypass were lifted at the very next block, since `skipped` is not set yet then and no reset would follow. When the fade does not land within the block, the loop covers every frame and the copy has a length of zero.

One case to check is a unit that is added and removed before a block runs. It enters the chain with wet at 0 and is already leaving, so its target is 0 as well. It counts as silent, does not break up the bands around it, and drops out in the clean-up after the loop, just as it does now. A unit that returns from bypass still finds `skipped` set, because the silent case keeps setting it, and `runFading` resets it before use.

A test should compare a chain of four bands with a settled bypassed unit in the middle against the same four bands without it, and expect identical samples. It should repeat this with a fully heard unit that is not a band in the middle, to show that the bands before it run first. For the fades, a unit that writes a tiny constant over a loud input should come out exactly from the frame after wet reaches 1, and a bypassed one should give back the input exactly after wet reaches 0. I would look at those samples before the limiter, or keep the level low enough that it stays out of the way.

@@ -3,8 +3,10 @@
  * then runs the effect chain, the master limiter and the recording tap, and builds the headphones'
  * mix only when something uses it. The chain is a fixed array of slots changed only by messages
  * drained at the start of each mix() call, so the UI thread never touches it directly. Each slot's
- * wet value moves between 0 and 1 by m_fadeStep per frame. Runs of fully heard equaliser bands go
- * to ParametricEq::processBands in one call. The cue bus has its own limiter.
+ * wet value moves between 0 and 1 by m_fadeStep per frame. Fully heard equaliser bands are held
+ * back and go to ParametricEq::processBands in one call, which happens when another unit needs
+ * their output or the chain ends; units that are skipped do not split them up. The cue bus has its
+ * own limiter.
  */
 #include "Mixer.h"
 
@@ -20,6 +22,50 @@
 #include "ParametricEq.h"
 
 namespace sound {
+
+namespace {
+
+// What the effect chain does with a slot for one block.
+enum class Pass {
+  Full,    // wet rests at 1: the unit runs in place and its output is heard as it is
+  Silent,  // wet rests at 0: the unit sits the block out, so its input passes bit for bit
+  Fading,  // wet is on its way: the unit runs and is crossfaded with its input
+};
+
+Pass passFor(float wet, float target) {
+  if (wet != target) return Pass::Fading;
+  return target == 1.0f ? Pass::Full : Pass::Silent;
+}
+
+// Equaliser bands heard in full that have not run on the block yet. They wait here for as long as
+// no other unit has to see their output, so that processBands gets as many as it can in one call.
+// Whoever reads or writes the block next calls flush() first. It lives on the callback's stack for
+// one block and allocates nothing.
+class PendingBands {
+ public:
+  PendingBands(float* block, int frames) : m_block(block), m_frames(frames) {}
+  PendingBands(const PendingBands&) = delete;
+  PendingBands& operator=(const PendingBands&) = delete;
+
+  void add(ParametricEq* band) {
+    if (m_count == ParametricEq::kMaxBands) flush();
+    m_bands[std::size_t(m_count++)] = band;
+  }
+  // Runs the bands in the order they were added, which is their order in the chain.
+  void flush() {
+    if (m_count == 0) return;
+    ParametricEq::processBands(m_bands.data(), m_count, m_block, m_frames);
+    m_count = 0;
+  }
+
+ private:
+  float* m_block;
+  int m_frames;
+  int m_count = 0;
+  std::array<ParametricEq*, ParametricEq::kMaxBands> m_bands;  // the first m_count are set
+};
+
+}  // namespace
 
 Mixer::Mixer(int voices, int sampleRate)
     : m_rate(sampleRate), m_fadeStep(float(1000.0 / (kFadeMs * sampleRate))) {
@@ -61,46 +107,50 @@
   // target 0, wet falls by 0.00417 a frame and stops at 0.
   const float step = target > slot.wet ? m_fadeStep : -m_fadeStep;
   float wet = slot.wet;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  for (; i < frames && wet != target; ++i) {
     wet = step > 0 ? std::min(wet + step, target) : std::max(wet + step, target);
     for (int c = 0; c < 2; ++c) {
       const float dry = m_dry[std::size_t(2 * i + c)];
       block[2 * i + c] = dry + (block[2 * i + c] - dry) * wet;
     }
   }
+  // Once wet has landed there is nothing left to blend. At 1 the unit's output stands as process()
+  // wrote it; at 0 the input is put back as it came. The unit has run over the whole block either
+  // way, so its state has no gap if the fade turns round at the next block.
+  if (target == 0.0f) {
+    const std::size_t at = std::size_t(i) * 2;
+    std::memcpy(block + at, m_dry.data() + at, std::size_t(frames - i) * 2 * sizeof(float));
+  }
   slot.wet = wet;
 }
 
 void Mixer::runChain(float* block, int frames) {
-  auto steady = [](const Slot& s) { return !s.leaving && !s.unit->bypassed() && s.wet == 1.0f; };
-  for (int u = 0; u < m_chainSize;) {
+  PendingBands pending(block, frames);
+  for (int u = 0; u < m_chainSize; ++u) {
     Slot& slot = m_chain[std::size_t(u)];
+    // The bypass switch is read once per block, so the slot's whole pass follows one answer.
     const float target = slot.leaving || slot.unit->bypassed() ? 0.0f : 1.0f;
-    // Wet 1 and target 1 hold only when the slot is neither leaving nor bypassed.
-    if (slot.wet == target && target == 1.0f) {
-      // Equaliser bands in a row, all heard in full, run together.
-      std::array<ParametricEq*, ParametricEq::kMaxBands> bands;
-      int count = 0;
-      for (int v = u; v < m_chainSize && count < ParametricEq::kMaxBands; ++v) {
-        ParametricEq* band = m_chain[std::size_t(v)].unit->band();
-        // A later slot joins the run only if it is a band and is steady too. The run ends at the
-        // first slot that fails.
-        if (!band || (v > u && !steady(m_chain[std::size_t(v)]))) break;
-        bands[std::size_t(count++)] = band;
-      }
-      if (count > 0) {
-        ParametricEq::processBands(bands.data(), count, block, frames);
-        u += count;
-        continue;
-      }
-      slot.unit->process(block, frames);
-    } else if (slot.wet == target) {
-      slot.skipped = true;  // skipped outright, so its input passes bit for bit
-    } else {
-      runFading(slot, target, block, frames);
-    }
-    ++u;
-  }
+    switch (passFor(slot.wet, target)) {
+      case Pass::Full:
+        if (ParametricEq* band = slot.unit->band()) {
+          pending.add(band);
+        } else {
+          pending.flush();
+          slot.unit->process(block, frames);
+        }
+        break;
+      case Pass::Silent:
+        // It does not touch the block, so the bands before it go on waiting for those after it.
+        slot.skipped = true;
+        break;
+      case Pass::Fading:
+        pending.flush();  // the unit and the dry copy both start from the bands' output
+        runFading(slot, target, block, frames);
+        break;
+    }
+  }
+  pending.flush();
   // Units that have faded out on their way out leave the chain; the order of the rest stays.
   Slot* end = m_chain.data() + m_chainSize;
   Slot* kept =
